Some checks in the schedule entry tests pass even when the code under test is wrong, because the expected value is already there beforehand. The monthly line stores the same month and year as the fixed current time, a stored 00:00, day 0 or empty wait project matches a new entry's default, and the refused wait project is tried only on an entry that has none. Line breaks are tried only as "\r\n", and only for the command. These checks should fail when a field is not filled in, a refusal erases the earlier project name, or a bare "\n" is accepted. The program's behaviour stays as it is.

The weakness here is in the tests. Several expectations compare a field with a value it would hold even if the operation under test did nothing, or did the wrong thing. Such a check stays green through exactly the mistake it is meant to catch, so I want the starting state and the expected state to differ wherever a check claims that something was read or kept.

The clearest case is the monthly row, "07:05;1;0;7;2026;0;;1;0;6;0;ignored". The fixed `now` is 15 July 2026, and the row stores month 7 and year 2026. The header says that a month and year the kind does not use come from `now`, and a monthly entry uses neither. With this row, a `FromLine` that kept the stored month and year gives 7 and 2026, and so does a correct one. The weekly row and the first yearly row do not have this problem, since they store 4 and 2010, and 1999.

I therefore add monthly rows whose stored date is not that of `now`. For "18:45;1;15;3;2031;1;Daily;0;1;7;0;" the expected month and year are 7 and 2026. A reader that kept the stored values would give 3 and 2031 and fail. Day 15 also gives the monthly kind a day other than 0, while a second row stores day 0 with December 1999, so the "last day" value is read beside a foreign date as well. The existing row stays, because it still covers a full backup and a disabled entry.

The second case is the entry that the loop reads into. It is freshly constructed for each row, which rightly prevents values leaking from one row to the next. However, the header gives a new entry the time 00:00, day 0 and an empty wait project, and some rows expect just those values. For "00:00;2;31;2;1999;0;;0;1;2147483647;1;" the comparison with "00:00" succeeds whether or not `FromLine` assigns `Time`. No other row can make up for this where the fault concerns one particular value, such as a zero day or an empty name being skipped.

Instead of relying on the defaults, I give the fresh entry values that the row does not expect before reading the line. `Time` starts at 12:34, `Kind` at `ManualStart`, which is never read back from a file, and `Day`, `Month` and `Year` at -1. The wait kind, the backup type and `Enabled` start at the opposite of what the row expects, and the wait project starts as "unread". In the midnight row, an unassigned `Time` now formats as "12:34" and the comparison with "00:00" fails.

I stop at those nine fields on purpose. The header accepts lines from 9 fields up, and older ones end before the id, so "06:00;2;0;12;2026;0;;0;1" has no id, run-after kind or command. The header says that a missing id stays 0, which describes an entry that had 0 to begin with. It promises nothing about clearing an id that was set earlier. Presetting the last three fields would therefore demand behaviour that nobody has stated, so they keep their defaults.

An alternative is to reuse one entry for all the rows, so that each line overwrites the previous one. I reject it because the older lines would then inherit an id from the row before, and the result of a row would depend on its position in the table. Setting the starting values inside the loop keeps each row independent and makes the contrast explicit.

The refusal test has the same flaw for the wait project. `SetWaitProject("A;B")` is called when no project is set, and the test then expects an empty name. A setter that cleared the name before refusing would pass. I keep that check and then set "Daily", which must still be there after each further refusal. With "A;B" a clearing setter leaves "" where "Daily" is expected, so the mistake shows.

Line breaks need a similar correction. The command is tried only with "a\r\nb", which a setter looking for '\r' alone would also refuse, although '\n' by itself ends a line. I add "a\nb" for the command and expect the wording already used for line breaks, with the refused text quoted. The wait project gets both a bare "\n" and "\r\n", but there I check only the refusal and the kept name, because the exact message for that setter with a line break still has to be checked. I also leave out a lone '\r', since the header says only "a line break".

Nothing outside the tests has to change. The header documents the behaviour these checks expect: unused dates come from `now`, and a refused text changes nothing. The existing expectations all remain, and two comments need new wording: the one on the fresh entry, because the defaults no longer do the work it describes, and the one that counts the command refusals.

@@ -15,7 +15,9 @@
     // A fixed moment is needed because some kinds take missing date parts from it rather than from
     // the line. The line "23:59;0;127;4;2010;..." must read as month 7 and year 2026, and the kind
     // 2 line with month 2 and year 1999 keeps its month but gets 2026. Kind 3 keeps both as
-    // stored. With the real clock these expectations would fail as time passed.
+    // stored. With the real clock these expectations would fail as time passed. A row shows where
+    // its month and year came from only if the stored ones are not those of this moment, so each
+    // kind has at least one such row.
     const platform::Time now = platform::Time::FromLocal(2026, 7, 15, 12, 0, 0);
     const struct {
         const char* line;
@@ -31,6 +33,10 @@
         {"23:59;0;127;4;2010;1;Daily;0;1;5;1;/usr/bin/notify-send done", "23:59", 0, 127, 7, 2026, 1, "Daily", 0, true,
          5, 1, "/usr/bin/notify-send done"},
         {"07:05;1;0;7;2026;0;;1;0;6;0;ignored", "07:05", 1, 0, 7, 2026, 0, "", 1, false, 6, 0, "ignored"},
+        // The line above stores the month and year of now, so it cannot tell whether kind 1 takes
+        // them from there. These two store others, which must not be kept.
+        {"18:45;1;15;3;2031;1;Daily;0;1;7;0;", "18:45", 1, 15, 7, 2026, 1, "Daily", 0, true, 7, 0, ""},
+        {"18:45;1;0;12;1999;0;;0;1;7;0;", "18:45", 1, 0, 7, 2026, 0, "", 0, true, 7, 0, ""},
         {"00:00;2;31;2;1999;0;;0;1;2147483647;1;", "00:00", 2, 31, 2, 2026, 0, "", 0, true, 2147483647, 1, ""},
         // Older lines end before the id, or before the command after the run.
         {"06:00;2;0;12;2026;0;;0;1", "06:00", 2, 0, 12, 2026, 0, "", 0, true, 0, 0, ""},
@@ -41,9 +47,21 @@
     };
     // The stored numbers each field reads as.
     for (const auto& c : cases) {
-        // A fresh entry per line, so a field that FromLine left alone shows its default and not
-        // the value of the previous case.
+        // A fresh entry per line, so that nothing of the previous case is left in it. Some rows
+        // expect what a new entry holds anyway (00:00, day 0, no wait project), and would pass even
+        // if FromLine left the field alone. The nine fields that the shortest line has therefore
+        // start from values the row does not expect. The id, the run-after kind and the command
+        // keep their defaults, which is what the older lines without them must show.
         CBkScheduleItem item;
+        item.Time = platform::Time::FromLocal(2001, 1, 1, 12, 34);
+        item.Kind = projects::ScheduleKind::ManualStart;
+        item.Day = -1;
+        item.Month = -1;
+        item.Year = -1;
+        item.WaitKind = c.waitKind == 0 ? projects::ScheduleWait::ForProject : projects::ScheduleWait::None;
+        ASSERT_TRUE(item.SetWaitProject("unread"));
+        item.BackupType = c.backupType == 0 ? projects::ScheduleBackup::Full : projects::ScheduleBackup::ProjectType;
+        item.Enabled = !c.enabled;
         EXPECT_TRUE(item.FromLine(c.line, now)) << c.line;
         // Only hours and minutes are compared, as the line stores no date for the time.
         EXPECT_EQ(item.Time.Format("%H:%M"), c.time) << c.line;
@@ -137,11 +155,24 @@
     EXPECT_EQ(separator.GetError().Text(), "El comando \"sync; poweroff\" no debe contener \";\"");
     const platform::Status lineBreak = item.SetRunAfterCommand("a\r\nb");
     EXPECT_EQ(lineBreak.GetError().Text(), "El comando \"a\r\nb\" no debe contener saltos de línea");
-    // A refused text leaves the earlier command in place, after both refusals.
+    // A setter that looked only for '\r' would refuse the text above too, so a bare '\n', which
+    // ends a line by itself, is tried on its own.
+    const platform::Status newLine = item.SetRunAfterCommand("a\nb");
+    EXPECT_FALSE(newLine);
+    EXPECT_EQ(newLine.GetError().Text(), "El comando \"a\nb\" no debe contener saltos de línea");
+    // A refused text leaves the earlier command in place, after all three refusals.
     EXPECT_EQ(item.GetRunAfterCommand(), "backup-done");
 
     const platform::Status wait = item.SetWaitProject("A;B");
     EXPECT_FALSE(wait);
     EXPECT_EQ(wait.GetError().Text(), "El nombre del proyecto a esperar \"A;B\" no debe contener \";\"");
     EXPECT_EQ(item.GetWaitProject(), "");
+
+    // The name was empty before that refusal, so a setter that cleared it would pass as well. With
+    // a name already taken, a refusal has something to lose.
+    ASSERT_TRUE(item.SetWaitProject("Daily"));
+    for (const char* refused : {"A;B", "A\nB", "A\r\nB"}) {
+        EXPECT_FALSE(item.SetWaitProject(refused)) << refused;
+        EXPECT_EQ(item.GetWaitProject(), "Daily") << refused;
+    }
 }
